The command-line tests refuse `--wrong-answer-first` without `--open-link` and `--screenshot-every` without `--screenshot-dir`, but they do not show that these options are accepted once the missing one is given. A parser that refused them outright would still pass. Please cover the accepted side, with the values the options yield, for the three links `store`, `mail` and `privacy`, and for the screenshot interval with and without `--autoplay`. A set that is wrongly refused should also fail with the parser's reason and the arguments, and a failing refusal should show its arguments. Keep the existing checks.

The refusal table pins the reason texts for options that depend on others. `{"--autoplay", "--wrong-answer-first"}` must give "--wrong-answer-first needs --open-link", and `{"--autoplay", "--screenshot-every", "1"}` must give "--screenshot-every needs --screenshot-dir". Each of these rows says only that the option is refused when its partner is absent. If the parser lost track of the partner and refused the option in any company, both rows would still pass, so the tests have to show the partner doing its work.

The expected values follow from the reasons and from `app::Options`. That struct documents `openLink` as "store", "mail" or "privacy", used with autoplay, and `wrongAnswerFirst` as a flag that goes with it. `PresentationOptions` holds `screenshotEvery` as a number of seconds and `screenshotDir` as a string. The reason "--screenshot-dir needs --screenshot-every or --autoplay" also says that an interval is enough for a folder, so an interval and a folder without `--autoplay` should be accepted.

For links I take all three documented names and parse each one twice. `{"--autoplay", "--open-link", "store"}` should yield `openLink` equal to "store" and `wrongAnswerFirst` false. With `--wrong-answer-first` appended, the link stays "store" and the flag becomes true. Checking the flag in both states matters, because a parser that always set it would satisfy the second check alone. I keep `--autoplay` in these sets because the struct describes the link as an autoplay feature, and I do not guess at the wording of a refusal without it.

For screenshots, `{"--screenshot-every", "1", "--screenshot-dir", "shots"}` should yield 1.0 and "shots" with `autoplay` false. The second set puts `--autoplay` in front, which makes it the refused row plus the folder that row lacks. That pair isolates the folder as the thing that turns a refusal into an acceptance. I use the interval 1 because the table already uses it, so the only difference between the two sides is the folder.

The helper needs attention as well. `Parse` copies the reason out only when the caller passes `error`, and otherwise drops it. When a set that should be accepted is refused, `ASSERT_TRUE(options)` then reports a false condition and nothing about the cause, even though `why` holds it. With more accepted sets, and a loop over links, that becomes a real nuisance. Leaving out `error` already means in practice that the caller expects acceptance, so I make that the rule: without the pointer, a refusal fails the test and prints the arguments and `why`. If the parser refused the "store" set, the message would now start with `{ "--autoplay", "--open-link", "store" } refused:` followed by the reason.

I consider a separate helper that returns plain `app::Options`, falling back to defaults on a refusal. It would turn each `options->` into `options.` and let later checks run against default values, which adds misleading failures after the real one. Keeping the optional and the `ASSERT_TRUE` at the call site stops the test there and keeps the line number of the failing set. The cost is that one refusal produces two failure messages, and the first of them explains the second.

One present check does not have that protection. `Parse({"--autoplay"})->seed` dereferences the optional without testing it, so a refusal there would be undefined behaviour instead of a clean failure. I store the result in `options`, assert on it and then check `seed`, as the neighbouring cases do. The expectation itself is unchanged: no seed on the command line means none in the options.

The refusal table gains two rows. `{"--level", "Level_1", "--levels", "2"}` must still say "--levels needs --autoplay", since naming a level is no substitute for the built-in player and the two option names are easily confused. `{"--screenshot-every", "1"}` drops `--autoplay` from the existing row and must give the same reason, which shows that the missing folder is the cause either way. Both expected texts are ones the table already holds.

These rows repeat reasons, so the expected reason alone no longer tells which row has failed. I put a `SCOPED_TRACE` with the printed arguments in the loop, which covers the three expectations there and not just the first, while `c.reason` stays on the `EXPECT_FALSE`. The comment beside it has to change accordingly, and so does the file comment, which speaks of both tests and of ignoring the reason. Nothing here touches the parser, and `testing::PrintToString` comes with the test library already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line parser from both sides: option sets that must be accepted, with the
- * values they yield, and sets that must be refused, with the exact reason. Both tests go through
- * Parse, which lets a caller ignore the reason.
+ * values they yield, and sets that must be refused, with the exact reason. All tests go through
+ * Parse, which fails the test when a set is refused and the caller did not ask for the reason.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +9,17 @@
 
 namespace {
 
-// The parser needs a string for its reason in any case; it is copied out only when the caller
-// asked for it.
+// A caller that expects a refusal passes `error` and finds the reason there. Without it the set
+// must be accepted: a refusal fails the test with the arguments and the reason, which the caller's
+// own check of the empty optional could not tell.
 std::optional<app::Options> Parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string why;
     auto options = app::ParseCommandLine(args, why);
-    if (error) *error = why;
+    if (error) {
+        *error = why;
+    } else {
+        EXPECT_TRUE(options) << testing::PrintToString(args) << " refused: " << why;
+    }
     return options;
 }
 
@@ -37,7 +42,9 @@
     options = Parse({"--seed", "18446744073709551615"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->seed, UINT64_MAX);
-    EXPECT_FALSE(Parse({"--autoplay"})->seed);  // from the clock
+    options = Parse({"--autoplay"});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->seed);  // from the clock
 
     options = Parse({"--level", "Level_1"});  // a designer plays one level by hand
     ASSERT_TRUE(options);
@@ -55,6 +62,7 @@
         const char* reason;
     } cases[] = {
         {{"--levels", "2"}, "--levels needs --autoplay"},
+        {{"--level", "Level_1", "--levels", "2"}, "--levels needs --autoplay"},
         {{"--autoplay", "--wrong-answer-first"}, "--wrong-answer-first needs --open-link"},
         {{"--autoplay", "--levels", "0"}, "bad value for --levels: 0"},
         {{"--autoplay", "--levels", "-1"}, "bad value for --levels: -1"},
@@ -69,15 +77,50 @@
         {{"--seed", "12x"}, "bad value for --seed: 12x"},
         {{"--screenshot-dir", "shots"}, "--screenshot-dir needs --screenshot-every or --autoplay"},
         {{"--autoplay", "--screenshot-every", "1"}, "--screenshot-every needs --screenshot-dir"},
+        {{"--screenshot-every", "1"}, "--screenshot-every needs --screenshot-dir"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a reason left from the one before cannot pass for this one.
         std::string error;
-        // The expected reason is printed on failure to tell which row of the table went wrong.
+        // Rows may share a reason, so the arguments are printed on failure to tell which row of
+        // the table went wrong.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_FALSE(Parse(c.args, &error)) << c.reason;
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
 
+// The accepted side of "--wrong-answer-first needs --open-link".
+TEST(CommandLine, OpenLinkIsReadWithAndWithoutAWrongAnswerFirst) {
+    for (const char* link : {"store", "mail", "privacy"}) {
+        SCOPED_TRACE(link);
+        auto options = Parse({"--autoplay", "--open-link", link});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->openLink, link);
+        EXPECT_FALSE(options->wrongAnswerFirst);
+
+        options = Parse({"--autoplay", "--open-link", link, "--wrong-answer-first"});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->openLink, link);
+        EXPECT_TRUE(options->wrongAnswerFirst);
+    }
+}
+
+// The accepted side of the screenshot reasons: the interval and the folder satisfy each other.
+TEST(CommandLine, ScreenshotIntervalAndFolderAreReadTogether) {
+    auto options = Parse({"--screenshot-every", "1", "--screenshot-dir", "shots"});
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->autoplay);  // the interval alone is enough for a folder
+    EXPECT_EQ(options->presentation.screenshotEvery, 1.0);
+    EXPECT_EQ(options->presentation.screenshotDir, "shots");
+
+    // The refused row of the table with the folder it lacks.
+    options = Parse({"--autoplay", "--screenshot-every", "1", "--screenshot-dir", "shots"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->autoplay);
+    EXPECT_EQ(options->presentation.screenshotEvery, 1.0);
+    EXPECT_EQ(options->presentation.screenshotDir, "shots");
+}
+
 }  // namespace
